When a game crashes or hangs the core, the failure line does not say where it happened. A batch can hold many runs, yet the message is the same whether the core died while loading the game, on a cheat code or hundreds of frames into a later run. The watchdog's message even offers two causes and leaves the reader to guess.

Keep today's wording, but let crash, watchdog and no-answer failures also name the last thing the core was doing: which run, variant or state, and which frame. For a timeout, also say how long that step had lasted.

The three failures in question are built at the end of `guarded`, once the child has been reaped. A watchdog stop gives the limit in milliseconds and two possible causes, a signal gives the name of the signal, and a child that ends without bytes or with a non-zero exit gives a fixed sentence. They draw on `hung`, `status`, the collected bytes and the session's limit, and none of these says how far the work got.

The cause is how the child reports. It calls `host.load` and then `work`, and only afterwards prepares the answer that starts with 'O' or 'E'. A segmentation fault inside the core, or a SIGKILL from the parent, ends the process before that answer exists. Whatever the child knew about the current plan and frame dies with it.

This matters most for batches. `runVariants` runs the base and then each variant in the same child, and the program uses it for trials of codes. If one variant's codes crash the core, the whole batch ends with one line, and a person has to repeat the variants one at a time to find the guilty one. `ramOfStates` already names the number of a state that the core refuses, so a state that crashes the core should be just as easy to identify.

The child therefore has to leave its position somewhere that survives its death. I use a small anonymous mapping created with MAP_SHARED before `fork`. Both processes see the same memory afterwards, and the child's last store remains readable after `waitpid` returns. A `Progress` object lives in that mapping, and the child updates it before each step that enters the core.

The pipe is the other obvious channel, since it already exists. Progress records there would have to be interleaved with the answer and separated again by the parent, and a write per frame means a system call per frame. Runs may last many thousands of frames, so I prefer a few atomic stores and a clock reading. The answer's bytes keep their layout as well, so `readOutcomes` has no reason to change.

A signal handler in the child is another option, but it works against the code that resets the crash signals to their default action so that the parent sees the real signal. It also cannot help with SIGKILL. Noting the step beforehand covers crashes, watchdog stops and a core that simply calls `exit`, all with one mechanism.

`Progress` keeps two things apart: the part of the work, which is a run, the base run, a variant or a state with its number and count, and the act within it, such as loading the state, setting the cheats or running a frame. The distinction is useful because a crash while a state is being loaded points at the state, a crash while cheats are being set points at a code, and a crash on a frame points at the game. Every part begins by restoring a state, so `begin` notes that act itself and no stale act from the previous part is left beside the new number.

Take `runPlans` with three plans of 600 frames each, where the core segfaults on frame 41 of the second. Today the message is "the core crashed (Segmentation fault) while it ran the game". With the new code the same sentence is followed by " (last step: run 2 of 3, frame 41 of 600)". If the fault comes while the core is still loading, the ending is "(last step: loading the core and the game)", which is the value `Progress` starts with.

For a timeout, take two plans of 20000 frames under the default watchdog of 30000 ms. The present message ends with "the game hangs it, or the run is too long for --timeout" in both cases. The new ending could read "(last step: run 2 of 2, frame 812 of 20000, begun 29400 ms before)", which points clearly to a hang, because one frame has taken almost the whole limit. An ending such as "frame 15000 of 20000, begun 1 ms before" points to a run that needs more time. I do not let the code choose between the two causes, since any threshold would be arbitrary.

The age relies on a steady clock reading shared between two processes. The start time is stored in the mapping, and both sides measure from it. On the POSIX systems this code targets, the steady clock is in practice the system's monotonic clock, so the parent and child values are comparable. Storing milliseconds in 32 bits is ample, as it covers about 49 days, and it lets every shared counter be the same lock-free size.

Memory shared between processes needs atomics that do not fall back on a lock private to one process, so a `static_assert` checks that they are lock-free. The parent reads only after the child is reaped, so the values no longer move. A watchdog kill could still fall between two stores and combine a new number with an old one. That window is a few instructions wide, and the result affects only the text of a message, so I accept it.

The mapping must not leak, because `guarded` returns from many places. `ProgressPage` owns it and unmaps it in its destructor. The child leaves through `_exit`, so that destructor runs in the parent alone. If `mmap` fails, `guarded` returns the same "cannot start the core: " line with the system's reason that a failed `pipe` gives. Creating the page before the pipe means there are no descriptors to close on that path.

Existing wording stays as the beginning of each of the three messages, and the new text goes in parentheses at the end. A caller that looks for part of a sentence still finds it, but one that compares a whole crash or timeout line would notice the difference, so the tests have to be checked for that. Reasons that the child reports itself, such as a refused state, keep their exact text. Successful outcomes are untouched too, because `Progress` never writes to `Writer`.

A test should use a small core that misbehaves on demand. It should pin a crash on a chosen frame of the second plan, a crash in a chosen variant, a crash while the game is being loaded, and a frame that never returns under a short watchdog. For the last one it should check the run and frame and that an age is present, but not its exact value. A run that succeeds should give the same outcome as before, and a core that calls `exit` from a frame should give the no-answer line with that frame in it.

@@ -3,16 +3,19 @@
  * ends only that child. guarded forks; the child loads the core and the game through Host, does
  * the given work, and writes 'O' and a little-endian stream from Writer, or 'E' and a reason, into
  * a pipe. The parent reads until end of file or the session's watchdog, kills the child when time
- * runs out, and turns signals and failed exits into messages. runPlans, runVariants and
- * ramOfStates supply the work, and readOutcomes or Reader parse its stream in the order it was
- * written. Without native cores, all three report kNoCoresHere.
+ * runs out, and turns signals and failed exits into messages. The child notes each step of its work
+ * in a Progress that both processes share, so those messages can name the last one. runPlans,
+ * runVariants and ramOfStates supply the work, and readOutcomes or Reader parse its stream in the
+ * order it was written. Without native cores, all three report kNoCoresHere.
  */
 #include "emu/run.h"
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +147,144 @@
     // Only a reference: the vector must outlive the Reader.
     const std::vector<std::uint8_t>& m_data;
     std::size_t m_at = 0;
+};
+
+/// What the child is doing with the core.
+enum class Act : std::uint32_t { LoadGame, LoadState, SetCheats, RunFrame, SaveState, Answer };
+
+/// The part of the work an act belongs to; Setup is all that comes before
+/// the first run or state.
+enum class Part : std::uint32_t { Setup, Run, BaseRun, Variant, State };
+
+// The two processes share these values, so no atomic may fall back on a lock of one process.
+static_assert(std::atomic<Act>::is_always_lock_free && std::atomic<Part>::is_always_lock_free &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+/// Where the child is in its work. A crash or the watchdog's SIGKILL leaves
+/// it no chance to report, so it notes each step before it takes it, and
+/// the parent reads the last note once the child has ended.
+class Progress {
+public:
+    /// Begins the `number`th of `count` parts of a kind, counted from 1. Each
+    /// part starts by loading a state, so that act is noted along with it.
+    void begin(Part part, std::size_t number, std::size_t count, std::uint32_t frames = 0)
+    {
+        m_frames = frames;
+        m_number = static_cast<std::uint32_t>(number);
+        m_count = static_cast<std::uint32_t>(count);
+        m_part = part;
+        note(Act::LoadState);
+    }
+
+    /// Notes the act about to start; `frame` goes with Act::RunFrame.
+    void note(Act act, std::uint32_t frame = 0)
+    {
+        m_frame = frame;
+        m_act = act;
+        m_since = elapsed();
+    }
+
+    /// The last step noted, such as "run 2 of 5, frame 41 of 600".
+    [[nodiscard]] std::string lastStep() const
+    {
+        const std::string part = partName();
+        // The answer is for the whole work, whichever part came last.
+        if (part.empty() || m_act == Act::Answer) {
+            return actName();
+        }
+        return part + ", " + actName();
+    }
+
+    /// The milliseconds since the last step was noted.
+    [[nodiscard]] std::uint32_t age() const { return elapsed() - m_since; }
+
+private:
+    static std::string counted(std::uint32_t number, std::uint32_t count)
+    {
+        return std::to_string(number) + " of " + std::to_string(count);
+    }
+
+    [[nodiscard]] std::string partName() const
+    {
+        switch (m_part.load()) {
+        case Part::Setup:
+            break;
+        case Part::Run:
+            return "run " + counted(m_number, m_count);
+        case Part::BaseRun:
+            return "base run";
+        case Part::Variant:
+            return "variant " + counted(m_number, m_count);
+        case Part::State:
+            return "state " + counted(m_number, m_count);
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::string actName() const
+    {
+        switch (m_act.load()) {
+        case Act::LoadGame:
+            return "loading the core and the game";
+        case Act::LoadState:
+            return "loading the state";
+        case Act::SetCheats:
+            return "setting the cheats";
+        case Act::RunFrame:
+            return "frame " + counted(m_frame, m_frames);
+        case Act::SaveState:
+            return "saving the state";
+        case Act::Answer:
+            return "sending the answer";
+        }
+        return "an unknown step";
+    }
+
+    // Milliseconds since this object was made; 32 bits of them last 49 days.
+    [[nodiscard]] std::uint32_t elapsed() const
+    {
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - m_started)
+                                              .count());
+    }
+
+    // Set by the parent before it forks; both processes measure from it.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::atomic<Act> m_act{Act::LoadGame};
+    std::atomic<Part> m_part{Part::Setup};
+    std::atomic<std::uint32_t> m_number{0};
+    std::atomic<std::uint32_t> m_count{0};
+    std::atomic<std::uint32_t> m_frame{0};
+    std::atomic<std::uint32_t> m_frames{0};
+    std::atomic<std::uint32_t> m_since{0};
+};
+
+/// Owns a Progress in memory that stays shared across fork.
+class ProgressPage {
+public:
+    ProgressPage()
+    {
+        void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) {
+            m_progress = new (page) Progress;
+        }
+    }
+    ProgressPage(const ProgressPage&) = delete;
+    ProgressPage& operator=(const ProgressPage&) = delete;
+    // Progress holds only plain values, so unmapping it is all the clean-up it needs.
+    ~ProgressPage()
+    {
+        if (m_progress != nullptr) {
+            munmap(m_progress, sizeof(Progress));
+        }
+    }
+
+    /// Null when the system gave no memory; errno then says why.
+    [[nodiscard]] Progress* get() const { return m_progress; }
+
+private:
+    Progress* m_progress = nullptr;
 };
 
 /// A core loaded in this (child) process, and the game in it. The core
@@ -453,14 +595,16 @@
 }
 
 /// One plan, from `start` (the power-on state when the plan names none).
+/// The caller has just begun the run in `progress`; its steps are noted here.
 std::string runPlan(Host& host, const Plan& plan, const std::vector<std::uint8_t>& start,
-                    Writer& out)
+                    Progress& progress, Writer& out)
 {
     // Every plan restores a state first, its own or `start`, so the runs of one session do not
     // carry into each other.
     if (!host.restore(plan.state.empty() ? start : plan.state)) {
         return "the core refused the state (a state of another game, or of another core?)";
     }
+    progress.note(Act::SetCheats);
     host.cheats(plan.coreCheats);
     std::span<std::uint8_t> ram = host.ram();
     if (ram.empty()) {
@@ -479,6 +623,7 @@
     writeRam(ram, plan.ramWrites);
     sample();
     for (std::uint32_t frame = 1; frame <= plan.frames; ++frame) {
+        progress.note(Act::RunFrame, frame);
         host.frame(buttonsOn(plan, frame));
         writeRam(ram, plan.ramWrites);
         sample();
@@ -494,6 +639,9 @@
     out.u32(host.picture().width);
     out.u32(host.picture().height);
     out.blob(host.picture().rgb);
+    if (plan.saveState) {
+        progress.note(Act::SaveState);
+    }
     out.blob(plan.saveState ? host.save() : std::vector<std::uint8_t>{});
     return {};
 }
@@ -501,7 +649,7 @@
 /// What the child process does: loads the core and the game, does `work`
 /// and writes "O" and its bytes, or "E" and why not.
 template <typename Work>
-[[noreturn]] void child(int pipe, const Session& session, Work work)
+[[noreturn]] void child(int pipe, const Session& session, Progress& progress, Work work)
 {
     // A crash in the core must reach the parent as the signal it is: a
     // handler this process inherited (a sanitizer's, a crash reporter's)
@@ -523,10 +671,12 @@
     Writer out;
     {
         Host host(session.core);
+        // A new Progress already stands at Act::LoadGame, so the load needs no note.
         std::string why = host.load(session.rom);
         if (why.empty()) {
-            why = work(host, out);
-        }
+            why = work(host, progress, out);
+        }
+        progress.note(Act::Answer);
         if (why.empty()) {
             // On success 'O' goes in front of the stream; on failure the partial stream is dropped
             // and only 'E' and the reason are sent.
@@ -565,6 +715,13 @@
                       ": install Debian's libretro-bsnes-mercury-performance, or name a libretro "
                       "core with --core PATH");
     }
+    // Mapped before the fork, so that the child's notes reach this process; made before the pipe,
+    // so that a failure here has no descriptors to close.
+    const ProgressPage page;
+    if (page.get() == nullptr) {
+        return failed(std::string("cannot start the core: ") + std::strerror(errno));
+    }
+    Progress& progress = *page.get();
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         return failed(std::string("cannot start the core: ") + std::strerror(errno));
@@ -581,7 +738,7 @@
     if (pid == 0) {
         close(ends[0]);
         // child never returns: it ends the process with _exit.
-        child(ends[1], session, work);
+        child(ends[1], session, progress, work);
     }
     // The parent closes its write end so that read sees end of file once the child's end is
     // closed.
@@ -626,23 +783,29 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so its last note is final; the messages for a child that could not
+    // report for itself end with it.
+    const std::string lastStep = "last step: " + progress.lastStep();
     if (hung) {
+        // The age of the step helps to tell the two causes apart: a frame begun long ago is a
+        // hang, one begun just now belongs to a run that needs more time.
         return failed("the core ran past the watchdog's " +
                       std::to_string(session.watchdog.count()) +
                       " ms and was stopped: the game hangs it, or the run is too long for "
-                      "--timeout");
+                      "--timeout (" +
+                      lastStep + ", begun " + std::to_string(progress.age()) + " ms before)");
     }
     // A watchdog kill has already returned above, so any signal here came from the core's own
     // crash.
     if (WIFSIGNALED(status)) {
         const char* name = strsignal(WTERMSIG(status));
         return failed("the core crashed (" + std::string(name ? name : "a signal") +
-                      ") while it ran the game");
+                      ") while it ran the game (" + lastStep + ")");
     }
     // No bytes, or a non-zero exit such as 3 from a failed write, means no answer even if some
     // bytes came.
     if (bytes.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return failed("the core's process ended without an answer");
+        return failed("the core's process ended without an answer (" + lastStep + ")");
     }
     if (bytes.front() == 'E') {
         return failed(std::string(bytes.begin() + 1, bytes.end()));
@@ -684,15 +847,18 @@
         }
     }
     const Result<std::vector<std::uint8_t>> bytes =
-        guarded(session, [&](Host& host, Writer& out) -> std::string {
+        guarded(session, [&](Host& host, Progress& progress, Writer& out) -> std::string {
             // Saved right after load, this is the power-on state every plan without a state of its
             // own starts from.
+            progress.note(Act::SaveState);
             const std::vector<std::uint8_t> start = host.save();
             if (start.empty()) {
                 return "the core cannot save its state";
             }
+            std::size_t number = 0;
             for (const Plan& plan : plans) {
-                if (std::string why = runPlan(host, plan, start, out); !why.empty()) {
+                progress.begin(Part::Run, ++number, plans.size(), plan.frames);
+                if (std::string why = runPlan(host, plan, start, progress, out); !why.empty()) {
                     return why;
                 }
             }
@@ -711,13 +877,15 @@
         return failed("a run takes at most " + std::to_string(kFrameLimit) + " frames");
     }
     const Result<std::vector<std::uint8_t>> bytes =
-        guarded(session, [&](Host& host, Writer& out) -> std::string {
+        guarded(session, [&](Host& host, Progress& progress, Writer& out) -> std::string {
             // The base state is restored once and saved again as `start`, so every run below can
             // restore it.
+            progress.note(Act::LoadState);
             if (!base.state.empty() && !host.restore(base.state)) {
                 return "the core refused the state (a state of another game, or of another "
                        "core?)";
             }
+            progress.note(Act::SaveState);
             const std::vector<std::uint8_t> start = host.save();
             if (start.empty()) {
                 return "the core cannot save its state";
@@ -726,17 +894,21 @@
             Plan run = base;
             // With no state, runPlan restores `start` for each run.
             run.state.clear();
-            if (std::string why = runPlan(host, run, start, out); !why.empty()) {
+            progress.begin(Part::BaseRun, 1, 1, run.frames);
+            if (std::string why = runPlan(host, run, start, progress, out); !why.empty()) {
                 return why;
             }
             // Only the base run may save a state; each variant keeps the base's frames, presses
             // and watched offsets, changing cheats and RAM writes alone. Outcome 0 is the base and
             // the variants follow, hence the + 1 below.
             run.saveState = false;
+            // Variants are numbered from 1 among themselves; the base run is not counted.
+            std::size_t number = 0;
             for (const Variant& variant : variants) {
                 run.coreCheats = variant.coreCheats;
                 run.ramWrites = variant.ramWrites;
-                if (std::string why = runPlan(host, run, start, out); !why.empty()) {
+                progress.begin(Part::Variant, ++number, variants.size(), run.frames);
+                if (std::string why = runPlan(host, run, start, progress, out); !why.empty()) {
                     return why;
                 }
             }
@@ -752,10 +924,11 @@
 ramOfStates(const Session& session, const std::vector<std::vector<std::uint8_t>>& states)
 {
     const Result<std::vector<std::uint8_t>> bytes =
-        guarded(session, [&](Host& host, Writer& out) -> std::string {
+        guarded(session, [&](Host& host, Progress& progress, Writer& out) -> std::string {
             std::size_t number = 0;
             for (const std::vector<std::uint8_t>& state : states) {
                 ++number;
+                progress.begin(Part::State, number, states.size());
                 // `number` counts from 1, as the message shows it.
                 if (!host.restore(state)) {
                     return "the core refused state " + std::to_string(number) +
